The full-screen benchmark's "worst pointer move" row gives only a time, so the reader must search the table for the move behind it. If no such move was measured, the row still reports 0.0000 and "ok". It should name the move, or say MISSING.

printTable keeps worstMove as a bare double that starts at 0 and is raised with std::max for every figure whose maxMs is 2. The name of the figure that raised it is dropped, so the closing row can say "MISSED" without saying what missed. The starting value causes a second problem: if no figure with that limit has a median, worstMove is still 0. Since 0 <= 2 holds, the row claims "ok" for something that was never measured.

I keep the label, f.what, beside the time, in a pointer that starts as nullptr. This one variable answers both questions: which move was the slowest, and whether there was one at all. Starting worstMove at a negative number would also reveal the empty case, but it would not give the name. The comparison is ms >= worstMove, so the first measured move always sets the label, even at a time of 0. If two moves tie, the later one in the table is named. std::max continues to compute the time itself, so the printed number is the same as before.

Suppose "drag p" has a median of 1.4 ms and "drag q" one of 2.3 ms. Today the row shows 2.3000 and "MISSED"; with the change it shows 2.3000 and "MISSED (drag q)". Now suppose that only figures with other limits were measured. Today the row shows 0.0000, 0.000 and "ok"; with the change it shows a dash for both numbers and then MISSING.

In the empty case the function returns false directly. The overall result is probably false there already, because a figure that has a target but no median should clear allMet earlier in the loop; I still have to check that. When at least one move was measured, the return expression is unchanged. Anything that parses the row's last column would now find the label in parentheses after the verdict. A test should pin down a single measured move, a slower move followed by a faster one, and a run without any pointer move.

@@ -261,6 +261,7 @@
         const double refMs = ref ? ref->ms : 0;
         bool allMet = true;
         double worstMove = 0;
+        const char *worstWhat = nullptr; // null while no pointer move was measured
         std::printf("\nFull screen on 3840 x 2160 (scale %.3f). Medians over the repetitions; "
                     "each move is\nhandled and painted.\n\n",
                     Presentation::fittingScale({3840, 2160}));
@@ -276,8 +277,11 @@
             }
             const double ms = m->ms;
             const bool met = f.maxMs == 0 || ms <= f.maxMs;
-            if (f.maxMs == 2)
+            if (f.maxMs == 2) {
+                if (ms >= worstMove)
+                    worstWhat = f.what;
                 worstMove = std::max(worstMove, ms);
+            }
             allMet = allMet && met;
             char target[32] = "";
             if (f.maxMs > 0)
@@ -285,9 +289,14 @@
             std::printf("%-32s %10.4f %8.3f  %-12s %s\n", f.what, ms, refMs > 0 ? ms / refMs : 0,
                         target, f.maxMs > 0 ? (met ? "ok" : "MISSED") : "");
         }
-        std::printf("%-32s %10.4f %8.3f  %-12s %s\n", "worst pointer move", worstMove,
+        if (!worstWhat) {
+            std::printf("%-32s %10s %8s  %-12s MISSING\n", "worst pointer move", "-", "-",
+                        "<= 2.00 ms");
+            return false;
+        }
+        std::printf("%-32s %10.4f %8.3f  %-12s %s (%s)\n", "worst pointer move", worstMove,
                     refMs > 0 ? worstMove / refMs : 0, "<= 2.00 ms",
-                    worstMove <= 2 ? "ok" : "MISSED");
+                    worstMove <= 2 ? "ok" : "MISSED", worstWhat);
         return allMet && worstMove <= 2;
     }
 };
